The Gauss transform benchmark measures only one configuration: order 8, 316 clusters and cut-off 10. Its max_rel_err counter therefore says how accurate the defaults are, but not which of the three parameters limits that accuracy or what a better value would cost. I want additional benchmark rows that vary the order, the cluster count and the cut-off one at a time around the defaults. Each row should report time, max_rel_err and the number of expansion terms. A configuration that the evaluation rejects must show up as an error, not as a number. Existing benchmarks keep their names and settings.

The header comment states the setup: 100 000 sources and as many targets, sigma = 0.1, and the MATLAB defaults of 316 clusters, order 8 and cut-off 10. BM_fgt times the model plus the evaluation and reports max_rel_err against the direct sum. That gives one point on a curve with three independent parameters, and a single point cannot tell anyone which way to move.

The three parameters contribute differently. The order truncates the Taylor expansion in each cluster, the cluster count decides how far sources lie from their centre, and the cut-off drops whole clusters whose centre is too far from the target. For uniform sources the part of the Gaussian sum beyond the cut-off is roughly exp(-e) of the total, which is about 4.5e-5 at e = 10 and 6.7e-3 at e = 5. If the truncation error at order 8 is already below that, raising the order only costs time. That estimate ignores the square's edges and the cluster radius, so measuring is better than arguing.

The obstacle is in Model. It computes pd from kP, sizes its arrays with kK, and passes kP, kK and kE straight to gauss_expand and gauss_evaluate. Trying another order today means changing a constant and rebuilding, and that moves every benchmark that uses Model along with it.

I therefore give Model its own p, K and e, set by a constructor whose default arguments are kP, kK and kE. A plain `Model model;` still builds the default configuration, so the places that declare one that way need no change. pd follows from the order in the constructor, which means the coefficient array and the monomial scratch array cannot disagree with the order passed to gauss_expand.

Take order 4 as an example. Under the present lines pd is always nchoosek(9, 2) = 36, and A_k holds 36 * 316 = 11376 doubles. With p = 4 in the constructor, pd is nchoosek(5, 2) = 10 and A_k holds 3160 doubles. The row appears as BM_fgt_sweep/p:4/K:316/e:10 and reports terms = 10 next to max_rel_err, while the default row reports 36.

I considered attaching the arguments to BM_fgt itself. That would change its reported name from BM_fgt to something with a suffix for each argument, and anyone who compares saved results by name would lose the match. A separate BM_fgt_sweep leaves the old row alone. Both go through one helper, run_fgt, so the timed loop and the error computation exist once and the two benchmarks cannot drift apart.

I also considered a full grid. Five or six orders, five cluster counts and five cut-offs would be well over a hundred rows, most of which answer no particular question. Moving one parameter while the other two stay at their defaults gives 14 rows, and each group reads as a curve through the same centre. The default configuration comes first in the sweep, so a run filtered to the sweep still contains the point that the others are compared with.

Sigma stays fixed on purpose. The direct sum depends on sigma but not on p, K or e, so one reference vector serves every row. A sweep over sigma would need another direct sum for each value, and the header already warns that one takes tens of seconds.

Google Benchmark arguments are integers, so the cut-off has to be a whole number to appear in a row. The default is 10 anyway. I make kE an int constant, which lets it stand in the argument lists without a narrowing conversion, and Model still stores and passes a double, so the default evaluation receives the same value as before. The cluster counts are written as kK / 4, kK / 2, kK * 2 and kK * 4, which gives 79, 158, 632 and 1264 and keeps them tied to the default.

Once the order can vary, one failure starts to matter. gauss_evaluate returns false and leaves v untouched when no order of at least 2 has pd terms, and the present evaluate drops that result. With order 1, pd would be 1, the evaluation would be refused, v would keep the zeros from v.assign, and max_rel_err would come out as exactly 1. That looks like a measurement although nothing was evaluated.

So evaluate now returns that bool, and run_fgt calls SkipWithError and returns when it is false. For the same order 1 the row is then marked as an error and has no max_rel_err. None of the rows I register can reach this, since the smallest order is 4, but someone adding a row should not have to know the rule. The check costs one branch per iteration, which is nothing next to an evaluation over 100 000 targets.

The error computation stays where it is, after the timed loop, and so does the test that fills the reference when it is empty. A run filtered to the sweep therefore pays for one direct sum outside the timings and then reuses it for the remaining rows. I say so in the header comment, because otherwise the first row appears to hang for a while.

The command already documented in the header runs every registered benchmark, so it now includes the sweep and takes longer. That is the one effect on people who run the binary as before. I add two filter commands to the header, one for the sweep alone and one for everything except it.

There is no pass or fail test to write for a benchmark, but a few things are worth checking in the output. The default sweep row and BM_fgt should report the same max_rel_err, since both run the same code on the same data with the same parameters. The terms counter should read 10, 21, 36, 55, 78 and 136 for orders 4, 6, 8, 10, 12 and 16. Temporarily registering a row with order 1 should produce an error, not an error figure of 1. I would not pin the accuracy values themselves until they have been measured.

@@ -4,8 +4,17 @@
 // with one exp per source-target pair. BM_fgt (model plus evaluation) reports the largest relative
 // error over all targets against the direct sum as the counter max_rel_err.
 //
+// BM_fgt_sweep does the same away from the defaults: it varies the order p, the number of clusters K
+// and the cut-off e one at a time, with the other two at their defaults, so that its rows show which
+// of the three limits the accuracy and what a better value costs. Each row also reports the number
+// of expansion terms per cluster, nchoosek(p + d - 1, d), as the counter terms.
+//
 // Run (the direct sum takes tens of seconds per repetition):
 //   build/bench/bench_gauss --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The sweep alone (it still computes the direct sum once, outside any timing):
+//   build/bench/bench_gauss --benchmark_filter=BM_fgt_sweep
+// Everything except the sweep:
+//   build/bench/bench_gauss --benchmark_filter=-BM_fgt_sweep
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +28,8 @@
 namespace {
 
 constexpr int kN = 100000, kD = 2, kP = 8;
-constexpr double kSigma = 0.1, kE = 10.0;
+constexpr int kE = 10;  // a whole number, so that it can be a benchmark argument
+constexpr double kSigma = 0.1;
 const int kK = static_cast<int>(std::sqrt(static_cast<double>(kN)));
 
 struct Data {
@@ -37,36 +47,44 @@
     return d;
 }
 
-// The model and the scratch arrays that the MATLAB functions allocate on every call.
+// The model and the scratch arrays that the MATLAB functions allocate on every call, for one choice
+// of the order p, the number of clusters K and the cut-off e. pd is the number of expansion terms
+// per cluster that the order gives.
 struct Model {
-    int pd = nchoosek(kP + kD - 1, kD);
+    int p, K, pd;
+    double e;
     std::vector<double> xc, A_k, nearest_d2, C_k, scaled_diff, monomials;
     std::vector<int> center_index, cluster_of, cluster_size, first_term, lead_exponent;
 
+    explicit Model(int order = kP, int clusters = kK, double cutoff = kE)
+        : p(order), K(clusters), pd(nchoosek(order + kD - 1, kD)), e(cutoff) {}
+
     void expand(const Data& d) {
-        xc.assign(kD * kK, 0.0);
-        A_k.assign(static_cast<std::size_t>(pd) * kK, 0.0);
+        xc.assign(kD * K, 0.0);
+        A_k.assign(static_cast<std::size_t>(pd) * K, 0.0);
         nearest_d2.assign(kN, 0.0);
         C_k.assign(pd, 0.0);
         scaled_diff.assign(kD, 0.0);
         monomials.assign(pd, 0.0);
-        center_index.assign(kK, 0);
+        center_index.assign(K, 0);
         cluster_of.assign(kN, 0);
-        cluster_size.assign(kK, 0);
+        cluster_size.assign(K, 0);
         first_term.assign(kD + 1, 0);
         lead_exponent.assign(pd, 0);
-        gauss_expand(d.x.data(), d.w.data(), kSigma, kP, kK, xc.data(), A_k.data(), kD, kN,
+        gauss_expand(d.x.data(), d.w.data(), kSigma, p, K, xc.data(), A_k.data(), kD, kN,
                      center_index.data(), cluster_of.data(), cluster_size.data(), nearest_d2.data(),
                      C_k.data(), first_term.data(), lead_exponent.data(), scaled_diff.data(),
                      monomials.data(), pd);
     }
 
-    void evaluate(const Data& d, std::vector<double>& v) {
+    // Returns false, with v all zeros, when gauss_evaluate refuses pd: no order of at least 2 has
+    // that many terms (p = 1, for one).
+    bool evaluate(const Data& d, std::vector<double>& v) {
         v.assign(kN, 0.0);
         std::vector<double> sd(kD), mono(pd);
         std::vector<int> ft(kD + 1);
-        gauss_evaluate(d.y.data(), xc.data(), A_k.data(), kN, kK, kD, kSigma, kE, pd, v.data(),
-                       sd.data(), mono.data(), ft.data());
+        return gauss_evaluate(d.y.data(), xc.data(), A_k.data(), kN, K, kD, kSigma, e, pd,
+                              v.data(), sd.data(), mono.data(), ft.data());
     }
 };
 
@@ -125,13 +143,16 @@
     }
 }
 
-void BM_fgt(benchmark::State& state) {
-    const Data& d = data();
-    Model model;
+// Times the model plus the evaluation, then compares the last result with the direct sum, untimed.
+void run_fgt(benchmark::State& state, Model model) {
+    const Data& d = data();
     std::vector<double> v;
     for (auto _ : state) {
         model.expand(d);
-        model.evaluate(d, v);
+        if (!model.evaluate(d, v)) {
+            state.SkipWithError("gauss_evaluate: no order p >= 2 has this number of terms");
+            return;
+        }
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
@@ -142,10 +163,41 @@
     state.counters["max_rel_err"] = worst;
 }
 
+void BM_fgt(benchmark::State& state) { run_fgt(state, Model()); }
+
+// Arguments: the order p, the number of clusters K, the cut-off e.
+void BM_fgt_sweep(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    const int K = static_cast<int>(state.range(1));
+    const double e = static_cast<double>(state.range(2));
+    const Model model(p, K, e);
+    run_fgt(state, model);
+    state.counters["terms"] = model.pd;
+}
+
 }  // namespace
 
 BENCHMARK(BM_direct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_gauss_expand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gauss_evaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgt)->Unit(benchmark::kMillisecond);
+// The defaults first, as the row to compare with; then p, K and e in turn, the other two at their
+// defaults.
+BENCHMARK(BM_fgt_sweep)
+    ->ArgNames({"p", "K", "e"})
+    ->Args({kP, kK, kE})
+    ->Args({4, kK, kE})
+    ->Args({6, kK, kE})
+    ->Args({10, kK, kE})
+    ->Args({12, kK, kE})
+    ->Args({16, kK, kE})
+    ->Args({kP, kK / 4, kE})
+    ->Args({kP, kK / 2, kE})
+    ->Args({kP, kK * 2, kE})
+    ->Args({kP, kK * 4, kE})
+    ->Args({kP, kK, 5})
+    ->Args({kP, kK, 15})
+    ->Args({kP, kK, 20})
+    ->Args({kP, kK, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
